The terminal query tests never change the pane's size once the terminal has answered, so nothing checks that the sequences the answer enables survive the repaint a size change causes. Cover a pane that shrinks from 25 to 24 rows, where the top screen row is hidden, and grows back. After each change, the pane must match the headless viewer and repeat sequences must still be written.

The fixture's `keys` compares the pane with the headless viewer after each stroke, but it passes a literal 0 to `compareEachKey` for the number of hidden rows. That is right for the 80 x 25 pane and wrong for a pane of 24 rows, where the presenter hides screen row 0 and shows rows 1 to 24. As a result, no case here can follow the program through a size change. A size change is worth testing because the presenter clears the terminal and repaints everything after it, and what the terminal's answer taught the program has to outlive that repaint.

I give `keys` a second parameter, `hiddenRows`, with a default of 0, and pass it on in place of the literal. Today `keys({kPageDown})` on a 24-row pane expects terminal row 0 to hold screen row 0, while the terminal holds screen row 1 there, so it returns a description of the differences. With `keys({kPageDown}, 1)` the expected rows line up and the result should be the empty string. Calls that pass only strokes still compare with 0 hidden rows. Starting the fixture directly at 24 rows is the other option, but `start` waits for the text "Row=0001", and I would first have to check that this text does not stand in the hidden row. Resizing after the start avoids that question and also tests the transition itself.

Matching cells alone do not show that the sequences are still in use, because a program that fell back to plain writes would draw the same screen. So the case also has to look at the bytes. A search of the whole file would be satisfied by a repeat from before the resize, so I note the size of the file before each resize and search only what follows. For example, `\x1B[29b` after that point counts as a repeat, while a cursor move such as `\x1B[24;1H` does not. The document's rows each carry at least 30 equal signs, so a full repaint gives REP plenty to shorten.

The file is filled by a `cat` behind `pipe-pane`, which can lag behind the pane. A single read straight after the screen matches could miss the newest bytes, so the new check polls with `pollUntil`, which has a time limit. The same lag means that the noted size can be slightly too small, and then a few older bytes fall into the searched part. That can make the check a little more lenient, but it cannot make it fail wrongly. The offset is always valid, since `cat` only appends to the file.

The case sends one key before the first resize. tmux's answer should reach the program ahead of that key, so the sequences are probably settled by the time the size changes. It then checks both the screen and the bytes at 24 rows, and again after growing back to 25. The second half matters because the hidden row has to reappear. The existing cases keep their checks as they are.

@@ -35,12 +35,13 @@
         ASSERT_TRUE(tmux_->waitForText("Row=0001"));
         tmux_->tmux({"pipe-pane", "-O", "cat >> " + (dir_ / "written").string()});
     }
-    // Sends `strokes` and checks the pane against the headless viewer after each.
-    std::string keys(const std::vector<KeyStroke>& strokes) {
+    // Sends `strokes` and checks the pane against the headless viewer after each, with
+    // `hiddenRows` rows of the screen above the pane (1 when the pane has 24 rows).
+    std::string keys(const std::vector<KeyStroke>& strokes, int hiddenRows = 0) {
         sent_.insert(sent_.end(), strokes.begin(), strokes.end());
         const auto headless = testing::runHeadless(document_, testing::keysOf(sent_));
-        return testing::compareEachKey(*tmux_, *headless, sent_, ColourDepth::Palette256, 0,
-                                       sent_.size() - strokes.size());
+        return testing::compareEachKey(*tmux_, *headless, sent_, ColourDepth::Palette256,
+                                       hiddenRows, sent_.size() - strokes.size());
     }
     std::string written() const {
         std::ifstream in(dir_ / "written", std::ios::binary);
@@ -50,6 +51,11 @@
     }
     static bool repeats(const std::string& bytes) {
         return std::regex_search(bytes, std::regex("\x1B\\[[0-9]*b"));
+    }
+    // Polls until REP is among the bytes written after the first `from` (pipe-pane's cat may
+    // lag behind the pane); false at the limit.
+    bool repeatsAfter(std::size_t from) const {
+        return testing::pollUntil([&] { return repeats(written().substr(from)); });
     }
 
     testing::TempDir dir_;
@@ -69,6 +75,23 @@
     EXPECT_TRUE(repeats(written()));
 }
 
+// A size change repaints the whole pane; what the answer told still holds then: on 24 rows,
+// where the screen's row 0 is hidden, and on 25 again, REP is used and the screen is right.
+TEST_F(TerminalQuery, TheAnswerHoldsAcrossSizeChanges) {
+    start();
+    EXPECT_EQ(keys({kDown}), "");
+
+    std::size_t before = written().size();
+    tmux_->resize(80, 24);
+    EXPECT_EQ(keys({kPageDown}, 1), "");
+    EXPECT_TRUE(repeatsAfter(before));
+
+    before = written().size();
+    tmux_->resize(80, 25);
+    EXPECT_EQ(keys({kDown}), "");
+    EXPECT_TRUE(repeatsAfter(before));
+}
+
 // Answers that come after tmux's, or after a key, or that are no answer (echoes, garbage in
 // an answer's shape, "XTerm" holding T, the print command, "Find" F) run no command: the
 // screen after the keys is the headless one.
